When the single-instance lock cannot be taken, `errorString()` should say what is actually wrong. Today some refusals mislead. A plain file or a symbolic link where the folder should be is reported through owner uids that can be equal. A failed status read of the lock file is blamed on ownership, and a symbolic link at the lock path reads as too many links. A path containing something like `%2` is also garbled in the ownership messages. Please make these messages state the real cause and show the path intact. Which cases are refused, and the results returned, must stay the same.

`acquire` returns `Result::Failed` for quite different reasons, and `errorString()` is what tells them apart. The header promises that it says why the lock could not be used. In several branches the text does not keep that promise, because one message covers several conditions or because the system's own wording does not fit the situation.

The folder check is the first case. It joins `!S_ISDIR(info.st_mode)` and `info.st_uid != ::geteuid()` in one condition, and the single message prints both uids. Suppose uid 1000 passes `/tmp/run`, and `/tmp/run` is a regular file that this user owns. The present text is "/tmp/run is not a folder of this user (owner uid 1000, ours 1000)", which points at ownership although the two numbers agree. With the two conditions separated, the same input gives "/tmp/run is not a folder of this user: it is a regular file". A link there gives "it is a symbolic link", since `lstat` does not follow it.

The lock file check has the same fault and a worse one. It also includes `::fstat(fd, &info) != 0`, so a failed call lands in the ownership message while `info` is still zero-initialised. For uid 1000 that reads "owner uid 0, ours 1000", which accuses root of owning the file, and the real `errno` is lost. A failed `fstat` needs its own "cannot read" message carrying the system error, in the same words that the `lstat` failure already uses. The text has to be built before `::close(fd)`, because closing may overwrite `errno`.

The `open` call passes `O_NOFOLLOW`, so a symbolic link at the lock path fails with `ELOOP`. The system text for that is typically "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. I replace the reason with "it is a symbolic link" for that one error and keep `systemError(errno)` for the others. `ELOOP` could in principle come from an earlier level of the path, but the folder has just been prepared and read successfully, so the last level is by far the likeliest source.

The ownership messages also chain `.arg()` calls, and each call works on the result of the one before. If the folder is `/tmp/run%2`, the first call inserts the path, and the second then replaces both the intended `%2` and the one inside the path. With uid 1000 as the owner, the message names `/tmp/run1000`, a folder that nobody configured. Passing all the values to one `.arg()` call substitutes them together, so the path survives. That overload takes strings, hence `QString::number` around the uids; the digits come out the same as before.

For the kind of file I add a small helper, `fileKind`, beside `systemError`, because both checks need it. It tells a symbolic link and a regular file apart and calls the rest a special file. I considered printing the raw mode instead, but an octal number would only move the puzzle to the reader. Finer names for pipes, sockets and devices seem unnecessary, as each of them is equally wrong in either place.

The conditions that lead to refusal are the same ones, merely tested one after the other, and every branch still returns `false` or `Result::Failed`. Each new early return after the `open` closes the descriptor first, so nothing leaks. One visible difference is that something of the wrong kind no longer has its owner printed. That is acceptable, because the kind alone is reason enough to refuse it. I keep the opening words "is not a folder of this user" and "is not a lock file of this user", so anything that matches on them still works.

Tests can cover most of this without a second account. A regular file and a symbolic link in place of the folder should each return `Failed` and be named as such. A regular file called `run%2` should appear under exactly that name in the message. A symbolic link at the lock path should mention the link. The `fstat` failure and the foreign owner are hard to provoke from an ordinary test, so those two branches rest on careful reading.

@@ -19,6 +19,17 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Names what was found at a path, for the messages about the wrong kind of file.
+QString fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    return QStringLiteral("a special file");
 }
 
 }  // namespace
@@ -49,11 +60,15 @@
         error_ = QStringLiteral("cannot read %1: %2").arg(clean, systemError(errno));
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!S_ISDIR(info.st_mode)) {
+        error_ = QStringLiteral("%1 is not a folder of this user: it is %2")
+                     .arg(clean, fileKind(info.st_mode));
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        // One arg() call for all values, so that a "%2" inside the path is left as it is.
         error_ = QStringLiteral("%1 is not a folder of this user (owner uid %2, ours %3)")
-                     .arg(clean)
-                     .arg(info.st_uid)
-                     .arg(::geteuid());
+                     .arg(clean, QString::number(info.st_uid), QString::number(::geteuid()));
         return false;
     }
     // Ours, but writable by others: nobody else may place or replace the lock file.
@@ -79,16 +94,29 @@
     // the lock and keeps the name taken after we end.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error_ = QStringLiteral("cannot open %1: %2").arg(lockPath, systemError(errno));
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+        const QString reason =
+            errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemError(errno);
+        error_ = QStringLiteral("cannot open %1: %2").arg(lockPath, reason);
         return Result::Failed;
     }
     struct stat info {};
     // Checked through the descriptor, so the file examined is the very one that gets locked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        // Built before close(), which may overwrite errno.
+        error_ = QStringLiteral("cannot read %1: %2").arg(lockPath, systemError(errno));
+        ::close(fd);
+        return Result::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error_ = QStringLiteral("%1 is not a lock file of this user: it is %2")
+                     .arg(lockPath, fileKind(info.st_mode));
+        ::close(fd);
+        return Result::Failed;
+    }
+    if (info.st_uid != ::geteuid()) {
         error_ = QStringLiteral("%1 is not a lock file of this user (owner uid %2, ours %3)")
-                     .arg(lockPath)
-                     .arg(info.st_uid)
-                     .arg(::geteuid());
+                     .arg(lockPath, QString::number(info.st_uid), QString::number(::geteuid()));
         ::close(fd);
         return Result::Failed;
     }
